The clipping tests claim that a clip limits every drawing call, but each picture they compare is painted with PatBlt alone. If a pixel write, a rectangle fill, a shape, a copy from another DC, a gradient or a decoder's image ignored the clip, these tests would still pass.

Check the expected pictures with those kinds of call as well as PatBlt, on memory DCs and against a display DC's system clip. A failure should name the call that painted wrongly and show what it painted. Keep the checks that exist today.

The comment at the top of this file says that the clip functions limit every drawing call. The helper behind the pictures, Painted, does not test that much. It zeroes the canvas, selects WHITE_BRUSH, issues one PatBlt from -100,-100 with size 1000 by 1000, and turns the raw pixels into rows of '#' and '.'. Every comparison built on it is therefore a statement about PatBlt and about no other call.

That matters because drawing calls do not have to share one route to the pixels. A pattern fill, a single pixel write, a copy from another DC, a gradient and a blend of RGBA data probably have separate inner loops, and each of those loops can forget the clip or get one edge wrong by a pixel. I have not checked how many paths the implementation really has, but the test should not depend on the answer.

The frame clip makes a good example. On the 6 by 4 canvas the expected picture is ".####." in the first and last rows and ".#..#." in the two middle rows. Suppose FillRect honoured only the bounding box of the clip, which runs from column 1 to column 4. It would paint ".####." in all four rows. Under the present lines this goes unnoticed, because FillRect is never called there. Once FillRect has to produce the same picture, its second row differs from ".#..#." and the test fails.

The fix I want keeps the pictures and multiplies the calls that have to produce them. I describe a drawing call as a name and a function that whitens at least the area from 0,0 to a given width and height, and I put several of them in a table called kPainters. Painted then takes one entry, zeroes the canvas, runs the entry and reads the pixels back as it does now. PatBlt stays first in the table with the same arguments, so every picture that is checked today is still checked with the same blit.

An alternative is a separate test per call, each with its own clip and picture. That would repeat the same frame seven times and would leave the other clips, such as the one from a selected region or the empty one, covered by PatBlt alone. With a table, every clip that the file already checks with a picture is tried with every call, and a further call needs only one more entry.

For the table I choose PatBlt, FillRect, Rectangle, SetPixel, BitBlt, GradientFill and DrawRgba. They cover a raster operation, a brush fill, a shape, a single pixel, a copy from another DC, a gradient and an alpha blend. All of them are declared in headers that this file already reaches, and the declaration of DrawRgba states outright that it stays inside the DC's clip. Lines and text are left out, because neither whitens a whole area in an obvious way, so they could not be compared with the same pictures.

PatBlt, FillRect and Rectangle can start far outside the canvas, so for them only the clip and the bitmap limit what is reached. For Rectangle this also moves the outline off the canvas, and only the white interior is seen, whichever pen is selected. BitBlt, GradientFill, DrawRgba and the SetPixel loop cover exactly the requested width and height. I do not want BitBlt to read beyond its source, since that would add a second question to the test. Covering the exact area is enough, because every clip under test is cut out of that area.

All the calls draw white, and Painted only asks whether a raw pixel is nonzero. On a 24-bit canvas white is 0xFFFFFF, so the test does not depend on how a gradient or a blend rounds. The gradient runs from white to white with 0xFF00 in each colour channel, which is full intensity for a TRIVERTEX, and the RGBA pixels have all four bytes at 255, so they are opaque.

The failure message needs some care. If a helper ran EXPECT_EQ in its own loop, gtest would report the helper's line and not the line of the test that set up the clip. So I have AllPaint return an AssertionResult, and the tests wrap it in EXPECT_TRUE. The reported line then stays in the test, and the message names each call that went wrong, followed by its picture and the wanted one. I collect all the mismatches before returning, because knowing whether one call or all seven are wrong tells a reader where to look.

The namespace is a small trap here. The file lives in zb::testing, so an unqualified testing::AssertionResult would be looked up in zb::testing first and would not be found. The gtest names therefore have to start with ::testing.

At the places where pictures are compared, the DC's viewport origin is zero. The viewport test resets it before painting, and the SaveDC test reads back an x origin of 0 just before its picture. This matters more than it did before, since the calls that cover exactly the canvas would be shifted by another origin, whereas the oversized PatBlt would hide the shift. With a zero origin, ".##." from the selected region and "####" after its removal are right for all seven calls.

RectVisible is checked only through its answers, so I add a picture there too. With the left five columns excluded, RectVisible says that left is hidden and right is visible, and the picture of ten rows of ".....#####" confirms that the drawing calls agree. I place it before the viewport origin is moved to 5, for the reason just given.

A display DC needs its own loop, because its pixels are on the screen and AllPaint reads a Canvas. That is why the table entries take an HDC and a size and not a Canvas. For each call I blacken the screen and paint 100 by 100 from the DC's origin, which lies at screen 10,20. The system clip ends before column 30 and row 40. Pixels 10,20 and 29,39 must no longer be black, while 30,39 and 29,40 must still be. An unclipped call would reach as far as column 109 and row 119, so it would whiten both outside pixels. Today the SetPixel in that test writes only to 0,0, which is inside the clip and cannot reveal an overrun.

For the inside pixels I compare against black and do not demand exact white, since the screen's depth may differ from the 24-bit canvas and this test is about reach, not colour conversion. The loop comes after the existing checks in that test, just before the DCs are released, so the white brush it leaves selected and the blackened screen affect none of them. SCOPED_TRACE puts the call's name on any failure in the loop.

@@ -1,26 +1,83 @@
 // Clipping: IntersectClipRect, ExcludeClipRect and SelectClipRgn limit every drawing call;
 // rectangles move with the viewport origin when given; RectVisible and GetClipBox report the
-// result; display DCs keep inside their system clip.
+// result; display DCs keep inside their system clip. The pictures are checked with each of the
+// drawing calls in kPainters.
 #include "canvas.h"
 #include "gwes/drawing/gdi_host.h"
 
 namespace zb::testing {
 namespace {
 
-// Which pixels a full-canvas PatBlt reached, as a string of rows ('#' painted).
-std::string Painted(Canvas& c) {
-  // The canvas is zeroed first, so any nonzero pixel came from this PatBlt. The blit spans far
-  // beyond the canvas, so only the clip limits what it reaches.
+// A drawing call that whitens at least 0,0 to width,height of a DC whose viewport origin is 0,0.
+struct Painter {
+  const char* name;
+  void (*paint)(HDC dc, int width, int height);
+};
+
+const Painter kPainters[] = {
+    {"PatBlt",
+     [](HDC dc, int, int) {
+       SelectObject(dc, GetStockObject(WHITE_BRUSH));
+       PatBlt(dc, -100, -100, 1000, 1000, PATCOPY);
+     }},
+    {"FillRect",
+     [](HDC dc, int, int) {
+       const RECT all{-100, -100, 900, 900};
+       FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+     }},
+    {"Rectangle",  // the outline falls outside, so only the interior shows
+     [](HDC dc, int, int) {
+       SelectObject(dc, GetStockObject(WHITE_BRUSH));
+       Rectangle(dc, -100, -100, 900, 900);
+     }},
+    {"SetPixel",
+     [](HDC dc, int width, int height) {
+       for (int y = 0; y < height; ++y)
+         for (int x = 0; x < width; ++x) SetPixel(dc, x, y, RGB(255, 255, 255));
+     }},
+    {"BitBlt",
+     [](HDC dc, int width, int height) {
+       Canvas source(width, height, {24});
+       source.FillRaw(0xFFFFFF);
+       BitBlt(dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY);
+     }},
+    {"GradientFill",  // from white to white
+     [](HDC dc, int width, int height) {
+       TRIVERTEX corners[2] = {{0, 0, 0xFF00, 0xFF00, 0xFF00, 0}, {width, height, 0xFF00, 0xFF00, 0xFF00, 0}};
+       GRADIENT_RECT whole{0, 1};
+       GradientFill(dc, corners, 2, &whole, 1, GRADIENT_FILL_RECT_H);
+     }},
+    {"DrawRgba",
+     [](HDC dc, int width, int height) {
+       const std::vector<uint8_t> opaqueWhite(static_cast<size_t>(width) * height * 4, 255);
+       zb::gdi::DrawRgba(dc, 0, 0, width, height, opaqueWhite.data());
+     }},
+};
+
+// Which pixels the painter reached on the canvas, as a string of rows ('#' painted).
+std::string Painted(Canvas& c, const Painter& painter) {
+  // The canvas is zeroed first, so any nonzero pixel came from this painter. It asks for the whole
+  // canvas or more, so only the clip limits what it reaches.
   c.FillRaw(0);
-  SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
-  PatBlt(c.dc, -100, -100, 1000, 1000, PATCOPY);
+  painter.paint(c.dc, c.width(), c.height());
   std::string out;
   for (int y = 0; y < c.height(); ++y) {
-    // On 24-bit canvases the white brush stores 0xFFFFFF, which is nonzero, so Raw marks it '#'.
+    // On 24-bit canvases white is stored as 0xFFFFFF, which is nonzero, so Raw marks it '#'.
     for (int x = 0; x < c.width(); ++x) out += c.Raw(x, y) ? '#' : '.';
     out += '\n';
   }
   return out;
+}
+
+// Whether each painter reaches exactly the pixels of rows; a failure names those that do not.
+::testing::AssertionResult AllPaint(Canvas& c, const std::string& rows) {
+  std::string wrong;
+  for (const Painter& painter : kPainters) {
+    const std::string got = Painted(c, painter);
+    if (got != rows) wrong += std::string(painter.name) + " painted\n" + got + "instead of\n" + rows;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 TEST_F(GdiTest, IntersectAndExcludeCombine) {
@@ -29,11 +86,11 @@
   // leaves a frame, COMPLEXREGION.
   EXPECT_EQ(IntersectClipRect(c.dc, 1, 0, 5, 4), SIMPLEREGION);
   EXPECT_EQ(ExcludeClipRect(c.dc, 2, 1, 4, 3), COMPLEXREGION);
-  EXPECT_EQ(Painted(c),
-            ".####.\n"
-            ".#..#.\n"
-            ".#..#.\n"
-            ".####.\n");
+  EXPECT_TRUE(AllPaint(c,
+                       ".####.\n"
+                       ".#..#.\n"
+                       ".#..#.\n"
+                       ".####.\n"));
   RECT box;
   // GetClipBox gives the frame's bounding box, left 1, right 5, bottom 4.
   EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
@@ -49,9 +106,9 @@
   // and resetting the origin does not move it back.
   IntersectClipRect(c.dc, 0, 0, 2, 2);  // device columns 2 and 3
   SetViewportOrgEx(c.dc, 0, 0, nullptr);
-  EXPECT_EQ(Painted(c),
-            "..##..\n"
-            "..##..\n");
+  EXPECT_TRUE(AllPaint(c,
+                       "..##..\n"
+                       "..##..\n"));
 }
 
 TEST_F(GdiTest, SelectClipRgnCopiesTheRegionAndNullRemovesIt) {
@@ -61,9 +118,9 @@
   // The DC keeps its own copy, so widening region to the whole row afterwards leaves the clip at
   // columns 1 to 2.
   SetRectRgn(region, 0, 0, 4, 1);  // later changes do not reach the DC
-  EXPECT_EQ(Painted(c), ".##.\n");
+  EXPECT_TRUE(AllPaint(c, ".##.\n"));
   EXPECT_EQ(SelectClipRgn(c.dc, nullptr), SIMPLEREGION);
-  EXPECT_EQ(Painted(c), "####\n");
+  EXPECT_TRUE(AllPaint(c, "####\n"));
   DeleteObject(region);
 }
 
@@ -71,7 +128,7 @@
   Canvas c(3, 1, {24});
   // The rectangle 5..6 lies wholly outside the 3x1 canvas, so the clip becomes empty.
   EXPECT_EQ(IntersectClipRect(c.dc, 5, 5, 6, 6), NULLREGION);
-  EXPECT_EQ(Painted(c), "...\n");
+  EXPECT_TRUE(AllPaint(c, "...\n"));
   RECT r{0, 0, 3, 1};
   EXPECT_FALSE(RectVisible(c.dc, &r));
 }
@@ -82,6 +139,10 @@
   RECT left{0, 0, 5, 5}, right{5, 0, 6, 1};
   EXPECT_FALSE(RectVisible(c.dc, &left));
   EXPECT_TRUE(RectVisible(c.dc, &right));
+  // The drawing calls agree: only columns 5 to 9 can be reached.
+  std::string rightHalf;
+  for (int y = 0; y < c.height(); ++y) rightHalf += ".....#####\n";
+  EXPECT_TRUE(AllPaint(c, rightHalf));
   // With origin x 5, left maps to device 5..10, inside the visible part. outside maps to 25..35,
   // beyond the 10x10 canvas.
   SetViewportOrgEx(c.dc, 5, 0, nullptr);
@@ -108,7 +169,7 @@
   POINT org;
   GetViewportOrgEx(c.dc, &org);
   EXPECT_EQ(org.x, 0);
-  EXPECT_EQ(Painted(c), "####\n");
+  EXPECT_TRUE(AllPaint(c, "####\n"));
   EXPECT_FALSE(RestoreDC(c.dc, 1));  // nothing saved any more
 }
 
@@ -133,6 +194,18 @@
   EXPECT_EQ(box.right, 20);
   SetPixel(dc, 0, 0, RGB(255, 0, 0));
   EXPECT_EQ(zb::gdi::ScreenPixel(10, 20), RGB(255, 0, 0));
+  // Each painter asks for at least 100x100 from screen 10,20, but the system clip ends before
+  // column 30 and row 40. The screen is blackened each time, so any white came from that painter.
+  SelectObject(screen, GetStockObject(BLACK_BRUSH));
+  for (const Painter& painter : kPainters) {
+    SCOPED_TRACE(painter.name);
+    PatBlt(screen, 0, 0, 240, 320, PATCOPY);
+    painter.paint(dc, 100, 100);
+    EXPECT_NE(zb::gdi::ScreenPixel(10, 20), RGB(0, 0, 0));
+    EXPECT_NE(zb::gdi::ScreenPixel(29, 39), RGB(0, 0, 0));
+    EXPECT_EQ(zb::gdi::ScreenPixel(30, 39), RGB(0, 0, 0));
+    EXPECT_EQ(zb::gdi::ScreenPixel(29, 40), RGB(0, 0, 0));
+  }
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
   ReleaseDC(nullptr, screen);
 }
